The controller link code in the main frame repeats itself. Giving the engine the compiler object's image is spelled out in four places, posting a user-started transfer in two, and checking whether a diagram is still open in two. The read command and the read-finished handler also mix the bookkeeping of the diagram being replaced with the rest of their work, so the rules for a cancelled or refused replacement are hard to follow. Please state each of these steps once and leave the two read handlers short. Behaviour must stay exactly as it is, including the questions, messages and posted operations.

The code that drives the controller contains a few small steps that are written out again wherever they are needed. The clearest one is the assignment of the compiler object's image to the engine's m_pImage. It stands in CreateLink, OnConfiguration, OnReadProgram and StartProgramWrite, three times through m_pCommWnd and once through the local engine reference.

The second repetition is the start of a transfer. OnReadProgram and StartProgramWrite both set m_bUserStartedTransfer, both set the image and both post an operation. The steps come in a different order with other assignments between them, so a reader has to compare the two functions to see that they follow the same rule.

The third repetition is the search for a diagram in Documents(). The compiling job does it in IsOpen, and OnReadFinished does it for the diagram that the read replaces. Both ask whether a document remembered earlier is still open, because the user may have closed it meanwhile. That is a lifetime rule, and it is better stated once with its reason beside it.

The two read handlers are also harder to read than their work requires. OnReadProgram resets three fields of m_readBack, asks the save question, records the diagram and its undo level, and only then touches the engine. OnReadFinished undoes that bookkeeping inside a nested condition that combines the open check, the close call and the comparison of undo levels. It then decodes the image, shows the notes and registers the first undo state.

I put the shared steps into free functions in the unnamed namespace at the top. Private members of CMainFrame would be the obvious alternative, but they need declarations in its header, and nothing outside this code has a use for them. The frame already offers what the functions need publicly: CommWindow(), CompilerObject(), Documents(), AskSaveChanges(), CloseDiagram() and the m_readBack field. Each function therefore takes the frame and reads the rest from it.

UseProgramImage does nothing but the assignment. It might look tempting to set the image once in CreateLink and drop the other three assignments. I do not do that, because the frame has a public SetCommWindow that can replace the engine after creation, and a replacement would then run without an image. Setting it again before each use is the behaviour today, and it stays.

PostTransfer calls UseProgramImage, sets m_bUserStartedTransfer and posts the operation with its argument. The argument matters: the read posts comm::op::kRead together with comm::op::kRead as its argument, while the write passes only comm::op::kWrite. I give the argument a default of 0, which is also the default of PostOperation, so the write still posts 0 and the read still passes its own code.

In StartProgramWrite the image is now set after the m_ruleC fields and m_bVerifyAfterWrite instead of before them. These are plain assignments in one function, and none of them reads the image pointer, so the order between them has no effect. What has to hold is that everything, including m_nMark, is in place before the operation is posted, and it is. The early return when Build gives a negative result also stays ahead of all of this.

PrepareReadBack takes over the first half of the read. It resets m_nProgramKind, m_bPending and m_pReplaces before it asks anything, as the handler does now, so a cancelled question leaves a clean request with no diagram to replace. With no active diagram it returns true and the read goes on. The undo level is still taken after AskSaveChanges returns, because a save happens inside that call and the level should be the one at the moment the user has answered.

CloseReplacedDiagram takes over the matching second half. It clears m_pReplaces through std::exchange first, so the pointer is gone even when the close is refused. Without a remembered diagram, or with one that is no longer open, it returns true and the new diagram can be made. IsStillOpen takes a pointer and only compares it, so a diagram that was deleted during the read is never dereferenced; the undo level is read only after that check.

Take a diagram with undo level 3 when the save question is answered. If it is still at level 3 when the read finishes, the present condition calls CloseDiagram with false, and the new one computes edited as false and passes the same value. If the user made a change and the level is 4, both pass true and the user is asked again. If the user then keeps the diagram open, both clear m_bPending and return without calling FileNew. If the diagram was closed by hand during the read, both skip CloseDiagram and go straight to FileNew.

ShowReadProgram holds the part that follows a successful FileNew. The sequence is unchanged: decode, show the notes, set the modified flag, submit the undo state, then repaint through DocumentChanged. The comment about why the diagram counts as changed moves with it. When FileNew gives no document, OnReadFinished simply ends, as it does now.

I leave the rest of OnConfiguration alone. It is long, but its steps happen once each, and splitting it would mean passing many dialog values into a function with a single caller. For the same reason the compiling job keeps its own IsOpen as a one-line call, which keeps its callers unchanged.

Existing tests should pass without changes, since no signature, text or posted code differs. The cases worth pinning are those where the read bookkeeping could slip: a cancelled save question posts no read and leaves m_pReplaces empty, an unedited diagram is replaced without a second question, an edited one is asked about again, and a refused close leaves m_bPending false. For the transfers, a test with a replaced engine should see m_pImage set and m_bUserStartedTransfer true after both a read and a write.

@@ -31,6 +31,66 @@
 
 namespace {
 
+// Whether a diagram remembered earlier is still open in the frame. The
+// pointer is only compared: a diagram closed meanwhile is gone.
+bool IsStillOpen(const CMainFrame& frame, const CVynDoc* doc) {
+  const auto docs = frame.Documents();
+  return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// Lets the frame's engine work on the program image of the compiler object.
+void UseProgramImage(CMainFrame& frame) {
+  frame.CommWindow()->m_pImage = &frame.CompilerObject().Image();
+}
+
+// Posts a program transfer that the user asked for.
+void PostTransfer(CMainFrame& frame, int code, int arg = 0) {
+  UseProgramImage(frame);
+  frame.m_bUserStartedTransfer = true;
+  frame.CommWindow()->PostOperation(code, arg);
+}
+
+// Starts the read-back request afresh. The read's diagram takes the place of
+// the active one once a program has been read, so that a failed or cancelled
+// read leaves it open. The save question comes now; false when it stops the
+// read.
+bool PrepareReadBack(CMainFrame& frame) {
+  CReadBackRequest& request = frame.m_readBack;
+  request.m_nProgramKind = 1;
+  request.m_bPending = false;
+  request.m_pReplaces = nullptr;
+  CVynDoc* doc = frame.ActiveDocument();
+  if (!doc) return true;
+  if (!frame.AskSaveChanges(*doc)) return false;
+  request.m_pReplaces = doc;
+  request.m_nReplacesLevel = doc->m_nUndoLevel;
+  return true;
+}
+
+// Closes the diagram that the program read back replaces, if it is still
+// open; the user is asked again only when it was edited during the read.
+// False when it stays open.
+bool CloseReplacedDiagram(CMainFrame& frame) {
+  CReadBackRequest& request = frame.m_readBack;
+  CVynDoc* replaced = std::exchange(request.m_pReplaces, nullptr);
+  if (!replaced || !IsStillOpen(frame, replaced)) return true;
+  const bool edited = replaced->m_nUndoLevel != request.m_nReplacesLevel;
+  return frame.CloseDiagram(*replaced, edited);
+}
+
+// Decodes the program read back into its new diagram and shows the result.
+void ShowReadProgram(CMainFrame& frame, CVynDoc& doc) {
+  std::vector<std::string> notes;
+  DecodeReadImage(frame.CompilerObject(), doc, frame.CommWindow()->m_ruleF.m_nRebuiltLineMode,
+                  notes);
+  for (const auto& note : notes) frame.Messages().ShowText(note, MsgIcon::none);
+  // The program read back exists nowhere else: it counts as changed until
+  // saved, so closing it asks first, and it is the state Undo comes back to.
+  doc.SetModifiedFlag(true);
+  doc.m_undo.Submit(doc);
+  frame.DocumentChanged(doc);
+}
+
 // The write command in the main frame: the check's report fills the
 // Compiling window's text, the failing blocks become the selection of the
 // diagram's editor view, and the write itself is the frame's.
@@ -90,10 +150,7 @@
   }
 
  private:
-  bool IsOpen() const {
-    const auto docs = m_frame.Documents();
-    return std::find(docs.begin(), docs.end(), &m_doc) != docs.end();
-  }
+  bool IsOpen() const { return IsStillOpen(m_frame, &m_doc); }
 
   CMainFrame& m_frame;
   CVynDoc& m_doc;
@@ -110,7 +167,7 @@
   m_pRule = std::make_unique<CVYNCoreRule>();
   m_pLink = std::make_unique<CFrameLink>(m_app.makeCommLibrary, *m_pCommHost, Messages());
   m_pCommWnd = &m_pLink->Engine();
-  m_pCommWnd->m_pImage = &m_pRule->Image();
+  UseProgramImage(*this);
   m_pCommWnd->m_statusFolder = m_app.paths.TempFolder();
 }
 
@@ -121,7 +178,7 @@
 
 void CMainFrame::OnConfiguration() {
   if (!m_pCommWnd) return;
-  m_pCommWnd->m_pImage = &m_pRule->Image();
+  UseProgramImage(*this);
   m_progress.Reset();
   const std::vector<comm::CPortEntry> ports = PortTable();
   const std::vector<std::string> table = comm::PortPaths(ports);
@@ -161,20 +218,8 @@
 
 void CMainFrame::OnReadProgram() {
   if (!m_pCommWnd) return;
-  m_readBack.m_nProgramKind = 1;
-  m_readBack.m_bPending = false;
-  m_readBack.m_pReplaces = nullptr;
-  // The read's diagram takes the place of the active one once a program has
-  // been read, so that a failed or cancelled read leaves it open. The save
-  // question comes now; Cancel stops the read.
-  if (CVynDoc* doc = ActiveDocument()) {
-    if (!AskSaveChanges(*doc)) return;
-    m_readBack.m_pReplaces = doc;
-    m_readBack.m_nReplacesLevel = doc->m_nUndoLevel;
-  }
-  m_bUserStartedTransfer = true;
-  m_pCommWnd->m_pImage = &m_pRule->Image();
-  m_pCommWnd->PostOperation(comm::op::kRead, comm::op::kRead);
+  if (!PrepareReadBack(*this)) return;
+  PostTransfer(*this, comm::op::kRead, comm::op::kRead);
 }
 
 void CMainFrame::OnWriteProgram() {
@@ -206,13 +251,11 @@
   if (!m_pCommWnd) return;
   if (m_pRule->Build(doc) < 0) return;  // no function block: the checks said so
   comm::CCommWnd& engine = *m_pCommWnd;
-  engine.m_pImage = &m_pRule->Image();
   engine.m_ruleC.m_nHardwareByte = m_pRule->m_nPageSizeType;
   engine.m_ruleC.m_nZoomPercent = m_pRule->m_nZoomPercent;
   engine.m_bVerifyAfterWrite = m_bVerifyAfterWrite;
-  m_bUserStartedTransfer = true;
   m_nMark = comm::mark::kWrite;
-  engine.PostOperation(comm::op::kWrite);
+  PostTransfer(*this, comm::op::kWrite);
 }
 
 void CMainFrame::OnRunStop(bool run) {
@@ -234,25 +277,11 @@
 
 void CMainFrame::OnReadFinished() {
   if (!m_readBack.m_bPending || !m_pCommWnd) return;
-  if (CVynDoc* replaced = std::exchange(m_readBack.m_pReplaces, nullptr)) {
-    // Still open: it goes now, asked again only when edited during the read.
-    const auto docs = Documents();
-    if (std::find(docs.begin(), docs.end(), replaced) != docs.end() &&
-        !CloseDiagram(*replaced, replaced->m_nUndoLevel != m_readBack.m_nReplacesLevel)) {
-      m_readBack.m_bPending = false;
-      return;
-    }
-  }
-  CVynDoc* doc = FileNew(*this, m_readBack);
-  if (!doc) return;
-  std::vector<std::string> notes;
-  DecodeReadImage(*m_pRule, *doc, m_pCommWnd->m_ruleF.m_nRebuiltLineMode, notes);
-  for (const auto& note : notes) Messages().ShowText(note, MsgIcon::none);
-  // The program read back exists nowhere else: it counts as changed until
-  // saved, so closing it asks first, and it is the state Undo comes back to.
-  doc->SetModifiedFlag(true);
-  doc->m_undo.Submit(*doc);
-  DocumentChanged(*doc);
+  if (!CloseReplacedDiagram(*this)) {
+    m_readBack.m_bPending = false;
+    return;
+  }
+  if (CVynDoc* doc = FileNew(*this, m_readBack)) ShowReadProgram(*this, *doc);
 }
 
 }  // namespace nuvel
